The SASL tests leave part of what `smtp/sasl.h` promises unchecked. Nothing covers `PlainMessage`, `EscapeQuotedString` or `ParseDigestDirectives` directly, or a client nonce drawn from a caller's random source, including one that fails. The DIGEST-MD5 response without a realm is compared only up to its nonce count. Please extend the tests so that these contracts are pinned down, including blank versus malformed directive lists and a response that reads back as its inputs. A mistake here means a failed login, so it should show up in this suite first.

The file comment says what the tests set out to do: CRAM-MD5 and DIGEST-MD5 against RFC examples, HMAC-MD5 against OpenSSL, the quoting and realm handling of the response text, the challenge parser, and client nonces. `smtp/sasl.h` declares more than that. It also offers `PlainMessage`, `EscapeQuotedString`, `ParseDigestDirectives` and a random source parameter on `NewDigestCnonce`, each with a documented contract. I want each of those contracts held by a direct test.

PLAIN is the simplest gap. The contract is NUL, login, NUL, password, with an empty authorization identity in front. The trap lies in the test itself: an expected value written as one C literal stops at its first NUL when it becomes a `std::string`. I therefore build the expectation from a one-character `std::string` holding NUL and concatenate the fields. A second pair of fields with a quote, a backslash, a comma and a space shows that PLAIN passes them through as they are, unlike the quoted values of DIGEST-MD5.

The response without a realm does have a test, but its last check is weaker than it looks. It calls `rfind` from position 0 with a prefix that ends at `nc=00000001,`. For the login `a"b\c`, that proves the escaping and that `nonce` follows `username` directly. A response that lost its `cnonce`, wrote a wrong `digest-uri` or dropped `qop=auth` would still pass.

I replace that prefix check with equality over the whole text. For the same inputs, the text has to continue after the nonce count with `cnonce="c",digest-uri="smtp/127.0.0.1",response=`, then the hash, then `,qop=auth`. The full comparison implies the old prefix, so nothing is loosened, and the separate check that `realm=` is absent stays.

The expected hash in that comparison comes from `DigestMd5ResponseHash(inputs)` rather than from a fixed hex string. This test is about the layout of the text, and I have no published value for these inputs. Hard-coding whatever the program gives now would look like independent evidence without being any. The comparison still ties the response directive to the function that documents it.

`EscapeQuotedString` gets a short test of its own. A quote and a backslash side by side must each gain one backslash, which catches an implementation that escapes in two passes and so escapes its own output. A text with a comma, a space, an equals sign and apostrophes must come back unchanged, since only two characters are special.

The directive list needs slightly more support. `DigestDirective` is a plain struct with a name and a value and no comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. Adding an operator to the header for the sake of the tests is the wrong direction. A small helper in the test file turns the result into pairs of strings, which compare as they are, and it passes a rejected text on as `nullopt`.

With that helper, one test reads `Realm="One"`, a line break, `REALM = "two"`, an empty element, `QOP="auth,auth-int"` and `maxbuf=65536`. The expected pairs are `realm` with `One`, `realm` with `two`, `qop` with `auth,auth-int`, and `maxbuf` with `65536`. This fixes four things: names are lowered while values keep their case, a repeated name stays in the list, order is kept, and a comma inside quotes does not split a value. `ParseDigestChallenge` returns only a nonce and a realm, so it cannot show most of this.

A second test feeds `DigestMd5Response` into the directive parser and expects the inputs back. The login, realm and nonce carry backslashes, the login and realm carry quotes, and the realm also has a comma. This checks the writer and the reader against each other: a value left unescaped on one side, or unescaped wrongly on the other, breaks the comparison. It does not replace the literal comparisons, because two matching mistakes would cancel out, so I keep both kinds.

The boundary between an empty list and a broken one deserves its own cases. The header says that a blank text is an empty list, whereas a malformed element gives `nullopt`. I check texts made only of blanks for a present but empty result. Then I check lists whose first pair is good and whose second is missing its value, not separated by a comma, unclosed, or holding a control byte. Each must be rejected as a whole, so that no caller ends up with half a list.

The same blank text belongs in the challenge cases, next to the empty challenge. There it must fail, because a list without pairs has no nonce. The two results together show that the rejection comes from the missing nonce and not from the list syntax.

For the nonce, the present test ends by counting distinct values from the default source. That shows freshness but says nothing about a source handed in by the caller, where the header promises that the bytes come from it. I use a source that writes multiples of 0x11, counting across calls in case the bytes are requested in pieces. Its 16 bytes run from 0x00 to 0xff, so the nonce has to be `00112233445566778899aabbccddeeff`. Both halves of each such byte are equal, so this pins the byte order and the digits but not which half is written first, an order the header does not state.

The failure case uses a source that fills the buffer with 0x5a and then returns false. The header says that the result is empty when the source fails. Filling the buffer first makes the test stricter, because an implementation that ignored the return value would produce 32 plausible digits. I also check that the source was called at all, so an empty result cannot come from some other path.

The rest is upkeep. The new code uses `std::fill`, `std::size_t`, `std::span`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on `smtp/sasl.h` to bring them in. The file comment has to mention PLAIN, the directive list and the nonce source, since its account of the last test would otherwise be out of date. Only the tests change, and every expectation rests on the header's text or on checks already in the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the SASL helpers. CRAM-MD5 and DIGEST-MD5 outputs are compared with published RFC
- * examples, and HMAC-MD5 with OpenSSL's HMAC for key lengths around the block size. Further tests
- * cover the DIGEST-MD5 response text's quoting and realm handling and the challenge parser over
- * well-formed and malformed lists. The last checks that each client nonce is lowercase hex and
- * differs from the others.
+ * Checks the SASL helpers. PLAIN messages are compared byte by byte, CRAM-MD5 and DIGEST-MD5
+ * outputs with published RFC examples, and HMAC-MD5 with OpenSSL's HMAC for key lengths around the
+ * block size. Further tests cover the DIGEST-MD5 response text's quoting and realm handling, the
+ * directive list and the challenge parser over well-formed and malformed texts. The last check
+ * client nonces: lowercase hex, each different, drawn from a given source and empty when it fails.
  */
 #include "smtp/sasl.h"
 
@@ -11,12 +11,33 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using NameValue = std::pair<std::string, std::string>;
+
+// The directives ParseDigestDirectives reads from text, as pairs that EXPECT_EQ can compare;
+// nullopt when it rejects the text.
+std::optional<std::vector<NameValue>> ReadPairs(std::string_view text) {
+    const std::optional<std::vector<DigestDirective>> directives = ParseDigestDirectives(text);
+    if (!directives) {
+        return std::nullopt;
+    }
+    std::vector<NameValue> pairs;
+    for (const DigestDirective& directive : *directives) {
+        pairs.emplace_back(directive.name, directive.value);
+    }
+    return pairs;
+}
 
 // A reference HMAC-MD5 from OpenSSL, written as lowercase hex with the high nibble first, so that
 // it compares with HmacMd5Hex as strings.
@@ -32,6 +53,14 @@
         hex += kDigits[digest[i] & 15];
     }
     return hex;
+}
+
+// RFC 4616, with an empty authorization identity before the first NUL.
+TEST(SaslTest, PlainMessagePutsANulBeforeLoginAndPassword) {
+    const std::string nul(1, '\0');  // a literal holding NUL would end there
+    EXPECT_EQ(PlainMessage("tim", "tanstaaftanstaaf"), nul + "tim" + nul + "tanstaaftanstaaf");
+    // PLAIN quotes nothing: special characters go through as they are.
+    EXPECT_EQ(PlainMessage("a\"b", "p\\w, x"), nul + "a\"b" + nul + "p\\w, x");
 }
 
 // RFC 2195, section 2.
@@ -70,15 +99,22 @@
               "response=d388dad90d4bbd760a152321f2143af7,qop=auth");
 }
 
+TEST(SaslTest, EscapeQuotedStringChangesOnlyQuotesAndBackslashes) {
+    // Side by side, each gains one backslash, and the added ones are not escaped again.
+    EXPECT_EQ(EscapeQuotedString("\"\\"), "\\\"\\\\");
+    EXPECT_EQ(EscapeQuotedString("a, b='c'"), "a, b='c'");
+}
+
 TEST(SaslTest, DigestMd5ResponseOmitsAnEmptyRealmAndEscapesQuotedValues) {
     // The username holds a quote and a backslash, each escaped by a backslash inside its quoted
     // value. The empty realm drops the realm directive, so nonce follows username directly.
     const DigestInputs inputs{"a\"b\\c", "pw", "", "n", "c", "smtp/127.0.0.1"};
     const std::string text = DigestMd5Response(inputs);
     EXPECT_EQ(text.find("realm="), std::string::npos);
-    // rfind from position 0 returning 0 checks that the text begins with this prefix.
-    EXPECT_EQ(text.rfind("charset=utf-8,username=\"a\\\"b\\\\c\",nonce=\"n\",nc=00000001,", 0), 0U)
-        << text;
+    EXPECT_EQ(text,
+              "charset=utf-8,username=\"a\\\"b\\\\c\",nonce=\"n\",nc=00000001,cnonce=\"c\","
+              "digest-uri=\"smtp/127.0.0.1\",response=" +
+                  DigestMd5ResponseHash(inputs) + ",qop=auth");
 }
 
 struct ChallengeCase {
@@ -119,6 +155,7 @@
         {"=\"n\"", false},
         {"nonce=\"n\";realm=\"r\"", false},
         {"", false},
+        {" \t\r\n", false},  // an empty list, so it has no nonce
     };
     for (const ChallengeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +168,40 @@
     }
 }
 
+// Names are lowered and values keep their case; repeated names stay, in the order of the text.
+TEST(SaslTest, ReadsEveryDirectiveInOrder) {
+    const std::vector<NameValue> expected = {
+        {"realm", "One"}, {"realm", "two"}, {"qop", "auth,auth-int"}, {"maxbuf", "65536"}};
+    EXPECT_EQ(ReadPairs("Realm=\"One\",\r\n\tREALM = \"two\" ,, QOP=\"auth,auth-int\",maxbuf=65536"),
+              expected);
+}
+
+// The parser undoes the escapes that the response text needs.
+TEST(SaslTest, DigestMd5ResponseReadsBackAsItsInputs) {
+    const DigestInputs inputs{"a\"b\\c", "pw", "r\\\"1,2", "n\\1", "c=1", "smtp/127.0.0.1"};
+    const std::vector<NameValue> expected = {
+        {"charset", "utf-8"},      {"username", inputs.login},
+        {"realm", inputs.realm},   {"nonce", inputs.nonce},
+        {"nc", "00000001"},        {"cnonce", inputs.cnonce},
+        {"digest-uri", inputs.digestUri},
+        {"response", DigestMd5ResponseHash(inputs)},
+        {"qop", "auth"}};
+    EXPECT_EQ(ReadPairs(DigestMd5Response(inputs)), expected);
+}
+
+TEST(SaslTest, TellsABlankDirectiveListFromABrokenOne) {
+    for (const char* blank : {" ", " \t\r\n"}) {
+        const std::optional<std::vector<DigestDirective>> directives = ParseDigestDirectives(blank);
+        ASSERT_TRUE(directives.has_value());
+        EXPECT_TRUE(directives->empty());
+    }
+    // The first pair is sound in each, but the broken second one rejects the whole list.
+    for (const char* broken : {"qop=auth,realm", "qop=auth,realm=", "qop=\"auth\" realm=\"r\"",
+                               "qop=auth,realm=\"r", "qop=auth,realm=\"r\x02\""}) {
+        EXPECT_FALSE(ParseDigestDirectives(broken).has_value()) << broken;
+    }
+}
+
 TEST(SaslTest, CnonceIsFreshLowercaseHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
@@ -144,4 +215,30 @@
     EXPECT_EQ(seen.size(), 8U);
 }
 
+TEST(SaslTest, CnonceIsTheHexOfTheGivenSourcesBytes) {
+    // The bytes are 0x00, 0x11, 0x22 and so on, counted across calls.
+    std::size_t filled = 0;
+    const std::string cnonce = NewDigestCnonce([&filled](std::span<unsigned char> bytes) {
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(filled * 0x11);
+            ++filled;
+        }
+        return true;
+    });
+    EXPECT_EQ(filled, 16U);
+    EXPECT_EQ(cnonce, "00112233445566778899aabbccddeeff");
+}
+
+TEST(SaslTest, CnonceIsEmptyWhenTheSourceFails) {
+    bool asked = false;
+    const std::string cnonce = NewDigestCnonce([&asked](std::span<unsigned char> bytes) {
+        asked = true;
+        // Bytes written before the failure must not be used.
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x5a));
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cnonce.empty()) << cnonce;
+}
+
 }  // namespace
